The randomised check of `LinearAssignment` stops at seven rows and seven columns, because it gets the expected total by enumerating every pairing. A solver that goes wrong only on larger matrices, or on a small matrix right after a large one, would pass it. Please cover matrices with dozens of rows and columns: square, wide, tall, and with a single row or column. One solver should handle large and small shapes in turn. The tests should know the exact optimal pairs in advance, and that expected answer should itself be checked against enumeration at small sizes.

The random test draws `rows` and `cols` with `rng() % 8`, so each side has between 0 and 7 elements. The result is compared with `brute_force_min`, which is a trustworthy reference because it tries every pairing. It is also the reason for the small sides, since the number of pairings grows factorially. A 7x7 matrix has 5040 full pairings, whereas a 60x60 matrix has 60 factorial, which no test can enumerate.

This matters because `LinearAssignment` is documented as a shortest augmenting path solver for frame-to-frame tracking, and it keeps its workspace between calls. Long augmenting paths are rare when a side has at most seven elements. State left over from a much larger call cannot occur in this test at all. I have no evidence that the solver is wrong in either situation. The point is that this test would probably not notice if it were.

Raising the limit in the random test is not an option, because the enumeration would dominate the running time after only a few more elements. A second solver inside the test, such as a dynamic program over subsets, would reach somewhat further but still not to 60. It would also be another algorithm that has to be trusted. Checking only that the pairs are valid would scale, but it says nothing about whether the total is the least one.

I prefer to build the matrix around an answer that I choose first. `plant` gives each row and each column an integer part and sets the cost of each chosen pair to the sum of its two parts. Every other cell costs that sum plus an extra of 1 to 50. For a square matrix, any full pairing contains all the row parts and all the column parts. The chosen pairs pay no extra and any other pairing pays at least 1, so the chosen pairs are the only optimum.

Rectangular matrices need one more condition, because some elements of the longer side stay unpaired. If an unpaired column had a small part, swapping it in could lower the total and the chosen answer would be wrong. Therefore paired elements get parts from 0 to 99 and unpaired ones get parts from 100 to 199. Any selection of columns then costs at least as much as the chosen selection. The same argument holds for rows when there are more rows than columns, so one lambda, `draw`, serves both sides.

A small example shows the effect. Take two rows with parts 10 and 20, and three columns with parts 130, 5 and 7, where row 0 is paired with column 2 and row 1 with column 1. Those cells cost 17 and 25, so the total is 42. With the smallest extra, row 0 with column 1 costs 16 and row 1 with column 2 costs 28, which makes 44. A greedy choice would take the 16 first and end at 44, so even this tiny matrix separates an optimal answer from a plausible wrong one.

Because the optimum is unique, the large test can compare the pairs themselves and not just the total. `plant` sorts its pairs, which puts them in the ascending row order that `solve` promises. All costs are non-negative integers well within the exact range of `double`, so rounding cannot create a false tie. For a 60x60 matrix, the present random test never produces such an input. The new test expects exactly the 60 planted pairs, and a result with one exchanged column fails with the shape and the round in the message.

The order of the shapes is deliberate. One solver goes from 60x60 to 2x3, then to 25x80 and 80x25, then to 1x50 and 50x1, and repeats this for 20 rounds. Large calls are therefore followed by small ones, and wide matrices by tall ones. A buffer that is not resized or reset properly between calls has a real chance to show up there. The worst-case work per matrix is modest at these sizes, so the test should stay quick.

The argument behind `plant` should not rest on my reasoning alone. A separate test runs it for every shape from 0x0 to 6x6 and compares the planted total with `brute_force_min`. This also covers the empty sides, where `plant` produces no pairs and both totals are zero. If somebody later changes the ranges of the parts so that an unpaired column becomes attractive, this test can point at the helper and not at the solver.

That comparison needs the sum of costs over a list of pairs, which the random test currently computes inline. I move the sum into `total_cost` and use it in both places, so the random test still compares the same value with the same tolerance of 1e-9. A short comment beside `rng() % 8` explains why the sides are limited there. The only further requirement is the `<numeric>` header for `std::iota`, since `<algorithm>` already supplies the shuffle and the sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
     return n == 0 ? 0.0 : best;
 }
 
+double total_cost(const std::vector<double>& cost, std::size_t cols, const Pairs& pairs) {
+    double total = 0;
+    for (auto [r, c] : pairs) total += cost[r * cols + c];
+    return total;
+}
+
+// A random matrix whose only optimum is known without a search; it goes to `pairs`, in row order.
+// A planted pair costs its row part plus its column part, any other cell at least 1 more. What is
+// left over on the longer side has larger parts than what is paired, so swapping it in never pays.
+std::vector<double> plant(std::size_t rows, std::size_t cols, std::mt19937& rng, Pairs& pairs) {
+    const std::size_t n = std::min(rows, cols);
+    // Fills the parts of one side and returns its random order; the first n elements are paired.
+    auto draw = [&](std::vector<double>& part) {
+        std::vector<std::size_t> order(part.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            part[order[k]] = static_cast<double>(rng() % 100 + (k < n ? 0u : 100u));
+        return order;
+    };
+    std::vector<double> row_part(rows), col_part(cols), cost;
+    const auto row_order = draw(row_part), col_order = draw(col_part);
+    for (double r : row_part)
+        for (double c : col_part) cost.push_back(r + c + 1.0 + static_cast<double>(rng() % 50));
+    pairs.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t r = row_order[k], c = col_order[k];
+        cost[r * cols + c] = row_part[r] + col_part[c];
+        pairs.emplace_back(r, c);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return cost;
+}
+
 void expect_valid(const Pairs& pairs, std::size_t rows, std::size_t cols) {
     ASSERT_EQ(pairs.size(), std::min(rows, cols));
     std::vector<char> row_seen(rows, 0), col_seen(cols, 0);
@@ -55,6 +90,7 @@
     LinearAssignment solver;  // one solver, so leftover workspace is exercised too
     Pairs pairs;
     for (int trial = 0; trial < 3000; ++trial) {
+        // At most 7 a side, because brute_force_min tries every pairing.
         const std::size_t rows = rng() % 8, cols = rng() % 8;
         std::vector<double> cost(rows * cols);
         // Small integers give many exact ties; reals give distinct optima.
@@ -63,8 +99,7 @@
             c = ties ? static_cast<double>(rng() % 5) : std::uniform_real_distribution<double>(0, 1000)(rng);
         solver.solve(cost, rows, cols, pairs);
         expect_valid(pairs, rows, cols);
-        double total = 0;
-        for (auto [r, c] : pairs) total += cost[r * cols + c];
+        const double total = total_cost(cost, cols, pairs);
         ASSERT_NEAR(total, brute_force_min(cost, rows, cols), 1e-9) << rows << "x" << cols << " trial " << trial;
     }
 }
@@ -77,6 +112,30 @@
     Pairs pairs;
     solver.solve(cost, 2, 2, pairs);
     EXPECT_EQ(pairs, (Pairs{{0, 0}, {1, 1}}));
+}
+
+TEST(LinearAssignment, PlantedOptimumAgreesWithBruteForce) {
+    std::mt19937 rng(2024);
+    Pairs planted;
+    for (std::size_t rows = 0; rows <= 6; ++rows) {
+        for (std::size_t cols = 0; cols <= 6; ++cols) {
+            const std::vector<double> cost = plant(rows, cols, rng, planted);
+            EXPECT_DOUBLE_EQ(total_cost(cost, cols, planted), brute_force_min(cost, rows, cols)) << rows << "x" << cols;
+        }
+    }
+}
+
+TEST(LinearAssignment, FindsPlantedOptimumOnLargeMatrices) {
+    std::mt19937 rng(67890);
+    LinearAssignment solver;  // one solver, so small matrices follow large ones
+    Pairs pairs, planted;
+    for (int round = 0; round < 20; ++round) {
+        for (auto [rows, cols] : Pairs{{60, 60}, {2, 3}, {25, 80}, {80, 25}, {1, 50}, {50, 1}}) {
+            const std::vector<double> cost = plant(rows, cols, rng, planted);
+            solver.solve(cost, rows, cols, pairs);
+            ASSERT_EQ(pairs, planted) << rows << "x" << cols << " round " << round;
+        }
+    }
 }
 
 TEST(LinearAssignment, EmptySidesGiveNoPairs) {
